When a split or bundle posting is refused on locked rows, nothing records which check failed or with what figures. The lot check and the warehouse check of a split are worded by the same function, and a lot that no longer matches its goods looks like a used-up one. New stock rows, quantities beyond the lots and lot shortages also pass silently. Please write these events to a switchable log with document, goods and warehouse where known. The figures of an unlocked split check and of an ordinary lot consumption should be available on request. Results, message texts and exceptions must stay as they are.

A conversion can fail inside its transaction for several distinct reasons, and today the thrown text is the only thing left afterwards. In PostSource, the lot check and the warehouse check both call SplitQuantityRefusal with m_o.quantity and one available figure, then throw an EDatabaseError with the result. Whoever receives that text learns that the quantity is too large, but not which of the two locked reads decided it.

The comment in PostSource describes the awkward case: the lot holds 5, the stock row holds 3, and 4 are to be split. Precheck compares 4 with 5 and lets the order through. Inside the transaction, the lot check passes again and the stock row check refuses. Under the present lines the operator gets a shortage for a lot that visibly covers the quantity, and nothing anywhere names the stock row. Under the new lines the same exception leaves, preceded by an entry saying that the split was refused on the locked stock row, with 4 asked and 3 held.

A second ambiguity sits in LotLeft. When the query finds no row, the function returns nullopt, and PostSource turns that into zero with value_or. A lot that was used up and a lot that is no lot of these goods in this warehouse therefore produce the same figure. I log the second case in LotLeft itself, because that is the last point where the two can be told apart. One entry there also serves both the unlocked read and the locked one, and it says which of them it was.

LotLeft does not receive the document number, so that single entry carries only the lot, the goods and the warehouse. I prefer this to widening its parameters just for the log. On the locked path a refusal entry with the document number normally follows directly, since any quantity from 1 upwards exceeds zero, so the two can be read together.

Arrive has a rare failure of its own: no stock row exists on the locked read, and ManualCost has no answer. The message asks the operator to start again, which is right for the operator, but it leaves no trace of the race. The new entry records the goods, the warehouse and the quantity that did not come in. I also record the opening of a new stock row with its cost, because that figure comes from the operator and the row's later valuation starts from it. That entry is written before InsertStock, so it survives if the insert itself fails.

Depart has two silent departures from the ordinary course. Without a stock row it opens one below zero at the last known cost, and a lot consumption may reach past what the lots held. Both are allowed, and both are worth knowing when a cost later looks odd. The first gets an entry with the quantity owed and the cost. The second gets one whenever d.taken.beyond is not zero, listing the lots touched and the taken, beyond, unplaced and cost figures from LotConsumption.

The lots can also refuse by themselves. Suppose three bundles are posted, a component has factor 2, its stock row holds 10, and the lots of the chosen batch hold only 4. The total covers the 6 needed, so the warehouse check is satisfied, but ConsumeFromLot can probably still raise EStockShortage because the remaining stock belongs to other batches. At present that exception passes through Depart without the stock row figure beside it. The new entry would then show a need of 6, the available quantity the exception reports, the chosen lot, its batch and a stock row of 10 before the line.

To get those figures I catch EStockShortage around the two consumption calls and rethrow with a bare throw. That keeps the dynamic type, the message and the two quantities intact for whatever handles it further out. Throwing a new EDatabaseError would lose the derived type, and logging before the call could not include the available quantity. I catch only this type, because other database errors carry their own text and have nothing to do with lots being short.

For bundles, the check in PostComponent already gathers all shortages into one message, so the text is informative as long as somebody keeps it. I add one entry per short component in the loop that already converts them, with the need and the quantity on hand. The list is built in the same order and the thrown text still comes from BundleShortageText, so the operator sees the same refusal.

I considered enriching the refusal texts instead. That would put lot numbers and internal reads in front of an operator who cannot act on them, and it would change strings that windows or tests may compare. A Qt logging category keeps the diagnostics separate, costs one include from a library already in use, and needs no change to any declared interface. The quantities go through docs::PlainNumber, which exists to show quantities in a log without trailing zeros.

The level needs some thought. A shortage found on locked rows is a normal outcome of two people working at once, not a program fault, so I use the info level rather than warning. This also avoids upsetting a run that treats Qt warnings as fatal. The category is declared with QtInfoMsg, so refusals and unusual paths appear by default, while the unlocked comparison in the split's Precheck and ordinary lot consumption stay at debug level until a logging rule turns them on. Because the qCInfo and qCDebug macros test the category first, a disabled entry does not even build its strings.

Entries written inside the transaction must not be read as proof that something was posted. The posting skeleton rolls back on any error and repeats a posting that lost a race, so the same document can log the opening of a stock row twice. I state this in the comment above the category and word the entries as what the posting met. Holding entries back until the commit would remove exactly the failed attempts that are worth reading.

The only restructuring in the checks is that the stock row figure in PostSource gets a name, held, so that the comparison and the entry use the same value. It is still Part_SL when the row exists and zero otherwise. The entry additionally says whether the row was missing, since a held figure of 0 does not reveal that. None of the entries issues a query, so no additional lock is taken and the order in which rows are read and written is unchanged.

A test can install a Qt message handler and post a split of 4 from a lot holding 5 over a stock row holding 3, with negative stock refused. It should find the stock row entry with 4 and 3, no entry for a lot refusal, and the same failure text as before. A second case should use a lot number belonging to other goods and expect the entry from LotLeft. A third should make a component's batch short while its warehouse total suffices, and check that the shortage entry appears and that the failure text is still the lots' own.

@@ -13,9 +13,34 @@
 #include "core/dm/Globals.h"
 #include "inventory/TransferRules.h"
 
+#include <QLoggingCategory>
+
 namespace inventory {
 
 namespace {
+
+// The log of the two conversions. Most entries are written inside a transaction that may still be
+// rolled back, or run once more after a conflict, so they tell what a posting met and not what is
+// in the books. Refusals on locked rows and departures from the ordinary course are written by
+// default; the rest needs the rule "inventory.conversion.debug=true".
+Q_LOGGING_CATEGORY(lcConversion, "inventory.conversion", QtInfoMsg)
+
+// What an entry is about: the document, the goods and the warehouse.
+QString LogSubject(const QString& docId, const QString& pId, const QString& wName)
+{
+    return QStringLiteral("%1: goods %2 in %3").arg(docId, pId, wName);
+}
+
+// A consumption with every lot it touched, as "lot:quantity", and the part the lots did not hold.
+QString LogTaken(const LotConsumption& c)
+{
+    QStringList lots;
+    for (const LotTake& t : c.lots)
+        lots << QStringLiteral("%1:%2").arg(QString::number(t.lotId), docs::PlainNumber(t.quantity));
+    return QStringLiteral("lots [%1], taken %2, beyond %3, unplaced %4, cost %5")
+        .arg(lots.join(QStringLiteral(", ")), docs::PlainNumber(c.taken), docs::PlainNumber(c.beyond),
+             docs::PlainNumber(c.unplaced), docs::PlainNumber(c.cost));
+}
 
 // The lead goods of a posting as a line of its own (Auto_ID 0, quantity 1).
 docs::PostingLine GoodsLine(const QString& pId)
@@ -53,7 +78,12 @@
               (lock ? QStringLiteral(" for update") : QString()));
     q.Param(QStringLiteral("id"), lotId).Param(QStringLiteral("p"), pId).Param(QStringLiteral("w"), wName);
     q.Open();
-    if (q.IsEmpty()) return std::nullopt;
+    if (q.IsEmpty()) {
+        // The callers count this as 0, after which it looks the same as a lot that is used up.
+        qCInfo(lcConversion).noquote() << "lot" << lotId << "is no lot of goods" << pId << "in" << wName
+                                       << (lock ? "(locked read)" : "(unlocked read)");
+        return std::nullopt;
+    }
     return q.FieldByName("T_SL").AsCurrency();
 }
 
@@ -129,9 +159,17 @@
     // The cost has to be known before the transaction. None is held when the stock row was there
     // at the time of asking and has gone since, so the posting stops instead of inventing one.
     const std::optional<Currency> cost = ManualCost(line.P_ID, wName);
-    if (!cost)
+    if (!cost) {
+        qCInfo(lcConversion).noquote() << LogSubject(DocId(), line.P_ID, wName)
+                                       << "- no stock row on the locked read and no cost asked beforehand; quantity"
+                                       << docs::PlainNumber(qty) << "not brought in";
         throw EDatabaseError(QStringLiteral("商品[%1]在仓库[%2]的库存刚被改动，请重新操作！").arg(line.P_Name, wName));
+    }
     a.cost = *cost;
+    // Written before the insert, which fails when another posting made the row first.
+    qCInfo(lcConversion).noquote() << LogSubject(DocId(), line.P_ID, wName) << "- opening a stock row with"
+                                   << docs::PlainNumber(qty) << "at the operator's cost"
+                                   << docs::PlainNumber(a.cost);
     InsertStock(wName, line.P_ID, qty, a.cost);
     return a;
 }
@@ -151,19 +189,37 @@
     } else {
         // Only with negative stock allowed (refused as short otherwise).
         d.stockCost = Lots().LastKnownCost(line.P_ID, wName);
+        qCInfo(lcConversion).noquote() << LogSubject(DocId(), line.P_ID, wName)
+                                       << "- no stock row; opening one that owes" << docs::PlainNumber(qty)
+                                       << "at the last known cost" << docs::PlainNumber(d.stockCost);
         InsertStock(wName, line.P_ID, -qty, d.stockCost);
     }
-    if (lotId != 0) {
-        // The stock row has already been lowered at this point, so d.before hands over the
-        // quantity it held beforehand.
-        d.taken = Lots().ConsumeFromLot(line.P_ID, wName, qty, 0, lotId, ph, AllowNegativeStock, 0, d.before);
-        d.fromLots = true;
-        // The lot chosen of goods costed first in, first out leaves at its own cost.
-        d.firstInFirstOut = line.P_Costing == kCostingFifo;
-    } else if (line.P_Costing == kCostingFifo) {
-        d.taken = Lots().ConsumeFifo(line.P_ID, wName, qty, 0, AllowNegativeStock, 0, d.before);
-        d.fromLots = true;
-        d.firstInFirstOut = true;
+    try {
+        if (lotId != 0) {
+            // The stock row has already been lowered at this point, so d.before hands over the
+            // quantity it held beforehand.
+            d.taken = Lots().ConsumeFromLot(line.P_ID, wName, qty, 0, lotId, ph, AllowNegativeStock, 0, d.before);
+            d.fromLots = true;
+            // The lot chosen of goods costed first in, first out leaves at its own cost.
+            d.firstInFirstOut = line.P_Costing == kCostingFifo;
+        } else if (line.P_Costing == kCostingFifo) {
+            d.taken = Lots().ConsumeFifo(line.P_ID, wName, qty, 0, AllowNegativeStock, 0, d.before);
+            d.fromLots = true;
+            d.firstInFirstOut = true;
+        }
+    } catch (const EStockShortage& e) {
+        // The lots may fall short although the stock row covers the line, so both figures are kept.
+        qCInfo(lcConversion).noquote() << LogSubject(DocId(), line.P_ID, wName) << "- lots short: need"
+                                       << docs::PlainNumber(e.Requested()) << "available"
+                                       << docs::PlainNumber(e.Available()) << "chosen lot" << lotId << "batch" << ph
+                                       << "stock row before" << docs::PlainNumber(d.before);
+        throw;
+    }
+    if (!d.taken.beyond.IsZero()) {
+        qCInfo(lcConversion).noquote() << LogSubject(DocId(), line.P_ID, wName)
+                                       << "- more than the lots held:" << LogTaken(d.taken);
+    } else if (d.fromLots) {
+        qCDebug(lcConversion).noquote() << LogSubject(DocId(), line.P_ID, wName) << "-" << LogTaken(d.taken);
     }
     return d;
 }
@@ -208,6 +264,11 @@
         const Currency available = m_o.lotId != 0
                                        ? LotLeft(m_o.lotId, m_o.source, m_o.splitWarehouse, false).value_or(Currency())
                                        : StockOf(m_o.source, m_o.splitWarehouse);
+        // To be held against the figures of a later refusal on the locked rows.
+        qCDebug(lcConversion).noquote() << LogSubject(DocId(), m_o.source, m_o.splitWarehouse)
+                                        << "- unlocked check of the split: asked" << m_o.quantity << "available"
+                                        << docs::PlainNumber(available)
+                                        << (m_o.lotId != 0 ? "in the chosen lot" : "in the stock row");
         const QString r = SplitQuantityRefusal(m_o.quantity, available);
         if (!r.isEmpty()) return r;
     }
@@ -236,14 +297,28 @@
             // A lot that no longer matches the goods and warehouse counts as holding 0.
             const Currency left = LotLeft(m_o.lotId, m_o.source, m_o.splitWarehouse, true).value_or(Currency());
             const QString r = SplitQuantityRefusal(m_o.quantity, left);
-            if (!r.isEmpty()) throw EDatabaseError(r);
+            if (!r.isEmpty()) {
+                qCInfo(lcConversion).noquote() << LogSubject(DocId(), m_o.source, m_o.splitWarehouse)
+                                               << "- split refused on the locked lot" << m_o.lotId << ": asked"
+                                               << m_o.quantity << "left" << docs::PlainNumber(left);
+                throw EDatabaseError(r);
+            }
         }
         // The warehouse total is checked even when a lot was chosen, which Precheck does not do.
         // If the lot holds 5 but the stock row only 3, a split of 4 passes Precheck and is refused
         // here.
         const docs::StockRow row = ReadStock(m_o.source, m_o.splitWarehouse);
-        const QString r = SplitQuantityRefusal(m_o.quantity, row.exists ? row.Part_SL : Currency());
-        if (!r.isEmpty()) throw EDatabaseError(r);
+        const Currency held = row.exists ? row.Part_SL : Currency();
+        const QString r = SplitQuantityRefusal(m_o.quantity, held);
+        if (!r.isEmpty()) {
+            // The refusal is worded as the one for the lot; the entry tells the two apart.
+            qCInfo(lcConversion).noquote() << LogSubject(DocId(), m_o.source, m_o.splitWarehouse)
+                                           << "- split refused on the locked stock row: asked" << m_o.quantity
+                                           << "held" << docs::PlainNumber(held)
+                                           << (row.exists ? "(row present)" : "(no such row)") << "chosen lot"
+                                           << m_o.lotId;
+            throw EDatabaseError(r);
+        }
     }
     // For goods costed first in, first out, the unit cost below is the lots' total over q: 2 units
     // at 10 and 2 at 14 make 48, so 12 each. The zero test guards that division.
@@ -390,8 +465,13 @@
             if (!s.isEmpty()) {
                 QList<BundleShortage> list;
                 // Converted so that the refusal is worded by the same function as in Precheck.
-                for (const TransferShortage& t : s)
+                for (const TransferShortage& t : s) {
                     list << BundleShortage{t.P_ID, t.onHand, t.out};
+                    qCInfo(lcConversion).noquote() << LogSubject(DocId(), t.P_ID, m_o.bundleWarehouse)
+                                                   << "- bundle refused on the locked stock rows: need"
+                                                   << docs::PlainNumber(t.out) << "on hand"
+                                                   << docs::PlainNumber(t.onHand);
+                }
                 throw EDatabaseError(BundleShortageText(list));
             }
         }
